Connecting to a host that resolves to several addresses fails when the first address does not answer at all. That attempt uses up the whole time limit, so a working second address never gets a real chance and the user sees a connection timeout. An unanswered address should delay the others only briefly. The first connection to succeed should be used, with the resolver's order still preferred and a refusal still leading to the next address at once. Cancelling must stay as prompt as now, and reaching the deadline with attempts still unanswered should report the timeout.

The loop in `connect_tcp` takes the resolver's addresses one at a time. For each address it opens a non-blocking socket and calls `connect_within`, which starts the connection and then waits for `POLLOUT` under the caller's `limit`. Only when that call returns an error, or the socket cannot be opened, does the loop move to the next address. This is fine when an address refuses, because the error comes back quickly.

It breaks down when an address is silent. A broken IPv6 route or a firewall that drops packets gives neither a refusal nor an answer, so `connect_within` waits until `limit.deadline` and returns `ETIMEDOUT`. The deadline is one absolute time point shared by all the addresses, so nothing is left of it when the second address has its turn. The second `connect` normally reports `EINPROGRESS`, the wait sees that no time remains, and the result is a timeout again.

Take a host with two addresses and a deadline 10 seconds away, where the first address is silent and the second would accept after 20 ms. Today the first attempt takes the full 10 seconds, the second is started and given up in the same moment, and the caller gets the "Connection timed out" text. With overlapping attempts the second address starts after about 250 ms and the connected socket is returned at roughly 270 ms.

The simplest repair would be to divide the remaining time among the addresses. I reject that because it gives up on a slow but working address: with four addresses and 10 seconds, the first would be abandoned after 2.5 seconds even if it would have answered after 3. The declaration of `connect_tcp` also says that each address is tried until the limit's deadline, and dividing the time would make that false. Letting attempts overlap keeps it true, because an attempt that has started stays open until it fails, another one wins, or the deadline passes.

A thread per address would also let attempts overlap, but it needs joining and a way to stop the losers. The sockets are already non-blocking and `poll` accepts several descriptors, so one thread can watch them all. I therefore split `connect_within` into two parts: `start_connect` begins an attempt, and `connect_outcome` reads `SO_ERROR` once the socket is ready. The waiting between the two moves into the loop of `connect_tcp`. An interrupted `connect` continues in the background, so `start_connect` reports `EINTR` as `EINPROGRESS`, which matches how the present code treats both values.

The wait itself should not be written twice. `wait_for_socket_until` already combines the cancel flag, the deadline and the repeat after a signal, and the SSH session code calls it with a single socket. I move its loop into `wait_for_sockets_until`, which takes a span of `pollfd`, and keep the public function as a wrapper around one entry. Its signature and results stay the same. The cancel flag is still looked at before each `poll`, and each `poll` still lasts at most `cancel_check_interval`, so a cancel during the overlapping attempts is noticed as quickly as before.

One detail of that function needs care. When `poll` itself fails with something other than `EINTR`, the function returns `Ready` and leaves the caller to meet the socket's error. With one socket that is unambiguous, but with several the caller looks at `revents`, and a failed `poll` need not have filled them in. The new loop could then find no ready socket and spin until the deadline. I set `POLLERR` on every entry in that case, so the caller checks each socket just as it checks the single one today.

In `connect_tcp`, each pass starts the next address if there is one and then waits on everything in `pending`. While addresses remain, the wait ends after `attempt_head_start` or at the real deadline, whichever comes first. Once none remain, it runs to the real deadline. I choose 250 ms because it is long enough for most healthy servers to answer before a second connection is opened, and short enough that a user hardly notices it. It also means that an address behind several silent ones waits 250 ms for each of them.

A timeout of the wait now has two meanings, and they must not be confused. If `wait_limit.deadline` equals `limit.deadline`, the caller's time is over and the function fails with the text for `ETIMEDOUT`. Otherwise only the head start is over, and the loop goes on to the next address. If less than 250 ms remains when the first attempt starts, the comparison selects the caller's deadline, so the function never waits past it. Addresses not yet started are then left alone, whereas the present loop still calls `connect` on them after the deadline and could report an immediate routing error in place of the timeout.

Failures keep their quick path. Suppose the first address refuses after 5 ms and the second accepts: the present loop moves on at 5 ms, and so does the new one, because the refusal makes the wait return `Ready` and the next pass starts the second address without using up the head start. An error from `socket` or an immediate error from `connect` also continues straight to the next address. If every attempt fails before the deadline, the reported text belongs to the attempt that failed last, which may no longer be the last address in the list.

Several sockets can be ready in the same pass. I go through them in the order in which they were started and return the first with outcome 0, so the resolver's preference decides a tie. Sockets without an outcome move to `unanswered`, and the failed ones are closed when `pending` is replaced. The losers are owned by `FileDescriptor`, so returning the winner closes them. A server may occasionally see a connection that opens and closes without a byte sent, which I accept because the head start should keep it uncommon.

The winner still goes through `prepare_connected` before it is returned, whether it connects at once or after a wait. That matters because the socket is created with `SOCK_NONBLOCK` and callers are promised a blocking one. A host with a single address sees no difference: `next` is null after the first pass begins, so the wait uses the caller's deadline from the start. An empty list still falls through to "could not resolve to any addresses".

A test should pin down the case of a silent first address and a listening second one, checking that the connection succeeds well before the deadline. That probably needs a controlled resolver result or a network namespace, since `connect_tcp` calls the system resolver itself. Easier checks on loopback are that a closed port still reports the refusal, that a flag set beforehand gives "cancelled" while an attempt is pending, and that `wait_for_socket_until` still gives `Ready`, `TimedOut` and `Cancelled` for a single socket. A returned socket should also be checked for the absence of `O_NONBLOCK`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds cancel_check_interval{100};
+// How long the newest connection attempt may stay unanswered before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds attempt_head_start{250};
 constexpr std::string_view cancelled_error = "cancelled";
 
 struct AddressListDeleter {
@@ -36,22 +42,18 @@
     return limit.cancel_requested != nullptr && limit.cancel_requested->load();
 }
 
-// Connects without blocking and waits for the outcome under the limit: 0, an errno value,
-// or -1 for a cancel. A signal during the wait only repeats the wait.
-int connect_within(int fd, const addrinfo& address, const ConnectLimit& limit)
+// Starts connecting without blocking: 0 when connected at once, EINPROGRESS while the outcome
+// is open (also after a signal, which does not stop the attempt), or the errno value.
+int start_connect(int fd, const addrinfo& address)
 {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    switch (wait_for_socket_until(fd, POLLOUT, limit)) {
-    case SocketWait::TimedOut:
-        return ETIMEDOUT;
-    case SocketWait::Cancelled:
-        return -1;
-    case SocketWait::Ready:
-        break;
-    }
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a started attempt ended, once its socket is ready: 0 or an errno value.
+int connect_outcome(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -81,11 +83,10 @@
         static_cast<int>(std::chrono::milliseconds(server_silence_limit).count()));
 }
 
-}
-
-SocketWait wait_for_socket_until(int socket, short events, const ConnectLimit& limit)
+// Waits until at least one of the sockets is ready; revents then tells which. A signal during
+// the wait only repeats the wait.
+SocketWait wait_for_sockets_until(std::span<pollfd> watched, const ConnectLimit& limit)
 {
-    pollfd watched{socket, events, 0};
     for (;;) {
         if (cancelled(limit))
             return SocketWait::Cancelled;
@@ -93,12 +94,25 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return SocketWait::TimedOut;
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, cancel_check_interval).count()));
+        const int ready = ::poll(
+            watched.data(), watched.size(), static_cast<int>(std::min(left, cancel_check_interval).count()));
         if (ready > 0)
             return SocketWait::Ready;
-        if (ready < 0 && errno != EINTR)
-            return SocketWait::Ready; // the caller meets the socket's error itself
+        if (ready < 0 && errno != EINTR) {
+            // The caller meets the sockets' errors itself.
+            for (pollfd& entry : watched)
+                entry.revents = POLLERR;
+            return SocketWait::Ready;
+        }
     }
+}
+
+}
+
+SocketWait wait_for_socket_until(int socket, short events, const ConnectLimit& limit)
+{
+    pollfd watched{socket, events, 0};
+    return wait_for_sockets_until(std::span<pollfd>(&watched, 1), limit);
 }
 
 Result<base::FileDescriptor> connect_tcp(const std::string& host, std::uint16_t port, const ConnectLimit& limit)
@@ -117,21 +131,56 @@
     std::unique_ptr<addrinfo, AddressListDeleter> list(raw_list);
 
     std::string last_error = "could not resolve to any addresses";
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        base::FileDescriptor connection(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
-        if (connection.get() < 0) {
-            last_error = base::os_error_text(errno);
+    std::vector<base::FileDescriptor> pending; // unanswered attempts, in the order of their start
+    const addrinfo* next = list.get();
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            base::FileDescriptor connection(
+                ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+            const int error = connection.get() < 0 ? errno : start_connect(connection.get(), address);
+            if (error == 0) {
+                prepare_connected(connection.get());
+                return connection;
+            }
+            if (error != EINPROGRESS) {
+                last_error = base::os_error_text(error);
+                continue;
+            }
+            pending.push_back(std::move(connection));
+        }
+
+        // A silent address must not use up the time of those after it.
+        ConnectLimit wait_limit = limit;
+        if (next != nullptr)
+            wait_limit.deadline = std::min(limit.deadline, std::chrono::steady_clock::now() + attempt_head_start);
+        std::vector<pollfd> watched;
+        for (const base::FileDescriptor& attempt : pending)
+            watched.push_back({attempt.get(), POLLOUT, 0});
+        const SocketWait waited = wait_for_sockets_until(watched, wait_limit);
+        if (waited == SocketWait::Cancelled)
+            return fail(std::string(cancelled_error));
+        if (waited == SocketWait::TimedOut) {
+            if (wait_limit.deadline == limit.deadline)
+                return fail(base::os_error_text(ETIMEDOUT));
             continue;
         }
-        const int error = connect_within(connection.get(), *address, limit);
-        if (error == 0) {
-            prepare_connected(connection.get());
-            return connection;
+
+        std::vector<base::FileDescriptor> unanswered;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (watched[i].revents == 0) {
+                unanswered.push_back(std::move(pending[i]));
+                continue;
+            }
+            const int error = connect_outcome(pending[i].get());
+            if (error == 0) {
+                prepare_connected(pending[i].get());
+                return std::move(pending[i]);
+            }
+            last_error = base::os_error_text(error);
         }
-        if (error < 0)
-            return fail(std::string(cancelled_error));
-        last_error = base::os_error_text(error);
+        pending = std::move(unanswered);
     }
     return fail(last_error);
 }
